A spreadsheet cell can hold a line break, and the CSV export then writes that quoted cell over several lines. The unit import treats every line as a row of its own, so such a row falls apart into fragments, and a heading broken that way is not recognised. Read a row whose quoted cells contain line breaks as one row, up to 50 lines long, with each run of breaks turned into a single space. Report it under the line where it starts. A quote that is never closed must still affect only its own line, and other files must read as they do today.

ReadUnitsCsv splits the text with SplitStatementLines and hands each resulting line to SplitCsvFields. The line is therefore the unit of reading, and nothing checks whether a quoted cell is still open when a line ends. In CSV a quoted cell may contain a line break, and spreadsheets write exactly that when someone has broken a text inside a cell. So the cause is simple: lines are cut before quotes are considered.

Take a file with the columns Unit Code, Monthly Rent, Tenant Name and Tenant Phone. One row is `B2,8000,"Corner` on line 2, continued by `Shop",0712345678` on line 3. Under the present loop, line 2 becomes a row with code B2, rent 8000 and a tenant name cut off after the first word. Its phone cell lies past the end of the fields, so it reads as empty, and the tenant's phone is lost without a word.

Line 3 is worse. It is read as a row of its own whose unit code comes from the tail of the tenant name. How SplitCsvFields treats the loose quote still has to be checked, but if it splits at the comma, the phone number lands in the rent column. A phone number is also a well-formed number, so that row could probably pass as a unit with an absurd rent. A silent wrong row is the strongest reason to change this.

The header suffers as well. If the heading is `"Monthly` on one line and `Rent"` on the next, only the first part is compared with the template names. The column is then not found, and because monthly rent is required, the whole file is refused, although the heading looks right in the spreadsheet.

I want a step between lines and rows: a ReadRecords function that returns TCsvRecord values, each with its trimmed cells and the number of its first line. ReadUnitsCsv then takes the first record as the header and the others as rows. Header and data go through the same step, so a broken heading is repaired by the same code as a broken tenant name.

An alternative is to write a complete CSV parser here that works on the raw text. That would duplicate what SplitCsvFields does with commas and doubled quotes, and the two could drift apart on odd input. I prefer to decide only which lines belong together, join them, and pass the result to SplitCsvFields. A row that takes one line reaches that function as exactly the same text as before, which keeps ordinary files unchanged.

Changing SplitStatementLines is not attractive either. It is declared with the Paybill statement reading, which probably depends on its plain line splitting. Keeping it also keeps the line numbers simple, because its index still counts the physical lines of the file. A record takes its number from the index of its first line, so in the example the row is reported as line 2, and a following row on line 4 is still called line 4.

The question of whether a cell is open goes to QuotesAfterLine. It takes a line and a flag saying whether the line begins inside a quoted cell. A quote opens a cell only as the first character of a field, so an inch mark or a nickname in the middle of an unquoted text does not start a join. Inside a quoted cell, two quotes in a row stand for one and leave the cell open, which matches the rule declared for SplitCsvFields.

The main risk of joining is a stray quote. With `B2,"Corner,8000` followed by `B3,"Kiosk",9000`, a naive reader would close the first cell at the quote before Kiosk and merge two units. I therefore require that a quote closing a cell carried over from an earlier line is followed by a comma or the end of the line. Here it is followed by a K, so the result is Broken, LastLineOfRecord returns the first line, and both lines are read separately, as they are now.

If the quote is never closed, the search reaches the end of the file, or the limit of kMaxRecordLines, and again falls back to the first line alone. The limit of 50 lines is generous for names, codes and amounts. It also bounds the work, since a malformed file could otherwise make many lines each search through to the end. A stray quote whose later partner happens to be well placed will still join the lines between them, but that is what those characters mean in CSV, so I accept it.

For joining, I replace the break with a space instead of keeping it. The tenant name presumably ends up in messages and receipts, where a line break is unwelcome. Each part is trimmed at the join and blank parts are skipped, so a space typed before the break, or two breaks in a row, does not leave a wide gap. The trimming at the inner ends touches only text inside the open cell. The outer ends are trimmed per cell anyway.

In the example, line 2 leaves its third field open, and on line 3 the quote is followed by a comma, so the state is Closed. The joined text is `B2,8000,"Corner Shop",0712345678`, which gives one row at line 2 with rent 8000, tenant name Corner Shop and its phone. The broken heading becomes Monthly Rent, which HeaderKey matches already. A unit code broken in two is repaired too, because NormalizeUnitCode drops spaces.

In ReadUnitsCsv the separate search for the header line disappears, since ReadRecords leaves out blank lines. I do not let it drop rows made of empty cells, however. Today such a line at the top counts as the header, and skipping it would change which files are accepted. That test stays in the row loop, and it can compare the cells directly because they arrive trimmed. The comment about a repeated code needs a small correction, since the stored number is now the line where the first occurrence starts.

Tests should pin down the two-line example with its single row, its line number and the number of the row after it. Further cases should cover a broken Monthly Rent heading, a doubled quote inside a broken cell, a blank line within one, and two cells broken in the same row. The stray quote deserves its own test, once followed by a properly quoted row and once never closed, with the later rows intact in both. The empty text must still give the error for both required columns, which holds because no records leave every column index at -1.

@@ -2,7 +2,8 @@
  * Turns the text of a unit list in CSV form into rows ready for import, without touching the
  * database. Columns are found by header name, so their order is free, and a header without the
  * unit code or monthly rent stops the read with csv.error. Later faults are noted in the row's own
- * refusal and reading goes on, so a caller must check each row's refusal before saving it.
+ * refusal and reading goes on, so a caller must check each row's refusal before saving it. A row
+ * whose quoted cells hold line breaks is put together from its lines and numbered by the first.
  */
 #include "ledger/units_csv.h"
 
@@ -22,6 +23,40 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kKenyanMobileDigits = 12;  // 254 and nine digits
+constexpr std::size_t kMaxRecordLines = 50;      // how far an open quote is followed
+
+// One row of the file, whether it takes one line or several.
+struct TCsvRecord {
+  int line = 0;  // 1-based, the first of its lines
+  std::vector<std::string> cells;  // trimmed
+};
+
+// How a line leaves its quoted cells: all closed, the last one open, or broken, when the quote
+// that should close a cell from an earlier line has more text right behind it.
+enum class TQuotes { Closed, Open, Broken };
+
+// The flag open says that the line begins inside a quoted cell. Only a quote that is the first
+// character of a field opens a cell, so the one in: 5" pipe, does not count.
+TQuotes QuotesAfterLine(std::string_view line, bool open) {
+  bool carried = open;
+  bool fieldStart = !open;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!open) {
+      open = fieldStart && line[i] == '"';
+      fieldStart = line[i] == ',';
+      continue;
+    }
+    if (line[i] != '"') continue;
+    bool atEnd = i + 1 == line.size();
+    if (!atEnd && line[i + 1] == '"') {
+      ++i;  // a doubled quote stands for one and leaves the cell open
+      continue;
+    }
+    if (carried && !atEnd && line[i + 1] != ',') return TQuotes::Broken;
+    open = carried = false;
+  }
+  return open ? TQuotes::Open : TQuotes::Closed;
+}
 
 // Makes header matching ignore case, spaces and tabs: "Monthly Rent" and "MONTHLYRENT" both become
 // "monthlyrent".
@@ -30,6 +65,38 @@
   for (char c : ToLower(Trim(name)))
     if (c != ' ' && c != '\t') key += c;
   return key;
+}
+
+// Gives the first line itself when its quotes are closed, and also when an open one finds no proper
+// end, so that a stray quote does not swallow the rows below it.
+std::size_t LastLineOfRecord(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t last = first;
+  TQuotes quotes = QuotesAfterLine(lines[first], false);
+  while (quotes == TQuotes::Open && last + 1 < lines.size() && last + 1 - first < kMaxRecordLines)
+    quotes = QuotesAfterLine(lines[++last], true);
+  return quotes == TQuotes::Closed ? last : first;
+}
+
+// Blank lines between records are left out but still counted in the line numbers.
+std::vector<TCsvRecord> ReadRecords(std::string_view text) {
+  std::vector<std::string> lines = SplitStatementLines(text);
+  std::vector<TCsvRecord> records;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsBlank(lines[i])) continue;
+    TCsvRecord record;
+    record.line = static_cast<int>(i + 1);
+    std::size_t last = LastLineOfRecord(lines, i);
+    std::string joined = last > i ? Trim(lines[i]) : lines[i];
+    // The breaks lie inside a quoted cell, where a run of them becomes one space.
+    while (i < last) {
+      std::string part = Trim(lines[++i]);
+      if (!part.empty()) joined += ' ' + part;
+    }
+    record.cells = SplitCsvFields(joined);
+    for (std::string& cell : record.cells) cell = Trim(cell);
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // Expects a number already put through NormalizePhone. 254712345678 passes, while 254201234567
@@ -63,15 +130,13 @@
   // Left in place, the mark would become part of the first header name and that column would not
   // be found.
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  std::vector<std::string> lines = SplitStatementLines(text);
-
-  std::size_t headerLine = 0;
-  while (headerLine < lines.size() && Trim(lines[headerLine]).empty()) ++headerLine;
+  std::vector<TCsvRecord> records = ReadRecords(text);  // the first one is the header
+
   // Maps each TUnitColumn value to its field position, with -1 for a column not in the header. If
   // a name appears twice, the leftmost one counts.
   std::vector<int> columnIndex(kUnitColumnCount, -1);
-  if (headerLine < lines.size()) {
-    std::vector<std::string> names = SplitCsvFields(lines[headerLine]);
+  if (!records.empty()) {
+    const std::vector<std::string>& names = records.front().cells;
     for (std::size_t f = 0; f < names.size(); ++f)
       for (int c = 0; c < kUnitColumnCount; ++c)
         if (columnIndex[c] < 0 && HeaderKey(names[f]) == HeaderKey(msg::kUnitImportColumns[c]))
@@ -92,21 +157,20 @@
   }
 
   std::map<std::string, int> firstLineOfCode;
-  for (std::size_t i = headerLine + 1; i < lines.size(); ++i) {
-    if (Trim(lines[i]).empty()) continue;
-    std::vector<std::string> fields = SplitCsvFields(lines[i]);
-    // A line may have fewer fields than the header; cells past its end read as empty.
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const std::vector<std::string>& fields = records[r].cells;
+    // A row may have fewer fields than the header; cells past its end read as empty.
     auto cell = [&](TUnitColumn column) {
       int index = columnIndex[static_cast<int>(column)];
-      return index < 0 || static_cast<std::size_t>(index) >= fields.size() ? std::string()
-                                                                              : Trim(fields[static_cast<std::size_t>(index)]);
+      if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) return std::string();
+      return fields[static_cast<std::size_t>(index)];
     };
     bool blank = true;
-    for (const std::string& f : fields) blank = blank && Trim(f).empty();
+    for (const std::string& f : fields) blank = blank && f.empty();
     if (blank) continue;  // a spreadsheet's row of empty cells
 
     TUnitCsvRow row;
-    row.line = static_cast<int>(i + 1);
+    row.line = records[r].line;
     row.unitCode = NormalizeUnitCode(cell(TUnitColumn::UnitCode));
     row.tenantName = cell(TUnitColumn::TenantName);
     std::string phoneText = cell(TUnitColumn::TenantPhone);
@@ -141,8 +205,8 @@
       row.refusal = msg::UnitImportBadPhone(phoneText);
     }
     // Refused rows claim their code too, so a later row with the same code is refused even if the
-    // first was. A third occurrence still points to the first line, because emplace does not
-    // overwrite.
+    // first was. A third occurrence still points to the line where the first one starts, because
+    // emplace does not overwrite.
     if (!row.unitCode.empty()) firstLineOfCode.emplace(row.unitCode, row.line);
     // The same quiet rules as registering a unit by hand.
     if (row.serviceCharge < 0) row.serviceCharge = 0;
